When CharacterTracker::verify refuses a folder, its message is hard to act on. It says how many characters appeared or which one went missing, but not which file is involved or what is different about it. The count is also wrong when the edited character is among the files that appeared.

The message should name the files concerned, say which known character an unexpected one most resembles and in which fields it differs, and report surplus copies of the edited character as such. It should also say which character was taken as the overwritten one. What is accepted must stay the same.

The verify function compares the folder with its baseline as two multisets of fingerprints. Each old fingerprint cancels one equal new one, the new ones left over stay in added, and the old ones left over become removedNames. The decision that follows is sound. The weakness is in what survives for the message: added holds bare bytes without a file name, and removedNames holds only character names.

The text is therefore thin at the moment when somebody needs it. Suppose the baseline has "Ann" in KTC01-01.ktc and "Bob" in KTC01-02.ktc, and the edited character is "Cid", who differs from Bob in many fields. An action that should not touch Bob changes his Age on disk. The present lines report that 1 character(s) appeared that are not the edited character, then that character "Bob" went missing, then two identical file lists. A reader cannot tell from this that Bob is still there with one number changed.

The count has a fault of its own. The condition is true whenever added.size() is greater than 1, and the text then gives added.size() as the number of characters that are not the edited one. If the edited character was saved properly and one foreign file appeared beside it, the message says 2 where 1 is right. If the edited character was written twice, it also says 2, although neither file holds a stranger.

I want the message to answer three questions: which file, what it holds, and how that differs from something we know. All the data is at hand. The fingerprints are complete records in file format, so RecordFromBytes turns them back into records, and DifferingFieldNames in the record header already lists the differing fields in file order for diagnostics. Nothing new has to be stored in the tracker, which matters because its members are declared in the header and I want to leave that alone.

The first step is to keep indices instead of bytes in added, so that a leftover still leads to its file name and character name. For the characters that left the folder I use a small local struct with the fingerprint, the name and the file. Three parallel lists would work too, but they would have to be passed around together, and the struct reads better in the later loop.

Matching needs a little more care once files are named. Say KTC02.ktc holds a character and an equal copy appears as KTC01.ktc. The present loop cancels the first equal fingerprint, so the leftover would be KTC02.ktc, the file that was there all along. I therefore pair the files that kept both name and content first, and only then let the remaining old fingerprints cancel any equal new one. The second pass has to stay, because a character may move to another file name without being changed.

The two passes do not alter how many fingerprints are left on either side. Equal fingerprints are interchangeable, and every old one still cancels at most one new one. Only the choice among equal files changes, and that choice shows up only in the names that the message prints.

For an unexpected file, comparing with the edited character alone would not be enough. In the Bob example it would list most of Cid's fields and hide the real story. I compare the file with the edited character and with every character that left the folder, and I report the one with the fewest differing fields. On a tie the edited character wins, because it is the starting point and only a strictly smaller count replaces it. With the new lines the example gives: KTC01-02.ktc holds "Bob" (closest to "Bob" from KTC01-02.ktc, differs in Age).

A record has many fields, and two unrelated characters may differ in most of them. The text therefore names the first eight and counts the rest, so twelve differing fields end in "and 4 more". The opposite case also exists: the fingerprints are compared as bytes and the fields by value, so a float that changes from 0 to -0 gives unequal bytes but probably no differing field. An empty list would read like a broken message, so that case says that only the stored bytes differ.

Next I sort the leftovers in added into strangers and copies of the edited character. The function refuses when there is at least one stranger or more than one copy. That is the same condition as today: with a single leftover it comes down to whether that one equals edited, and with two or more there is either a stranger or a second copy. The wording now fits each case, so two saved copies give "the edited character appeared in 2 files" and their names.

The allowance for an overwritten character deserves a word in the message as well. When replacing is true and exactly one file appeared, the first missing character without a confirmed deletion is accepted silently. If two are missing, the message blames only the second, although the first may be the one that was really lost. I keep the rule, since the counts do not show which of them was overwritten, but a refusal now adds which character was counted as the overwritten one. On success nothing is said, as before.

I turn why into a QStringList joined with "; " at the end, because up to two kinds of reason can now stand beside the missing characters. The phrases "appeared that are not the edited character" and "went missing" stay as they are, and so does the closing part with the file lists. The random user's orchestrator shrinks failing runs. If it compares whole failure texts to decide that two runs fail alike, the longer text could matter, and that has to be checked. The file lists already vary between runs, so it probably does not rely on an exact match.

Character names go through QuoteArg, so a line break inside a name cannot split the message. I fill the templates with the form of arg that takes several strings at once, because a name containing something like %2 must not be taken as a placeholder. The extra decoding happens only for a stranger, so an accepted folder costs no field comparison.

A test should pin both the unchanged decisions and the new text. One case changes a single field of an existing character and expects the file name and that field in the message. Another writes the edited character twice and expects the wording about copies, and a third adds one stranger beside a proper save and expects a count of 1. An overwrite with two missing characters should name both, one as missing and one as counted as overwritten. Finally, a renamed but otherwise equal file and a plain new save must still return an empty string.

@@ -5,7 +5,8 @@
  * controls marked as edited by the user. RunWindowChecks runs each registered check whose window
  * is open. CharacterTracker keeps a fingerprint of every character file after take(); verify()
  * then accepts only changes that the edited character, confirmed deletions or one replacement
- * explain, and makes the new files the next baseline.
+ * explain, and makes the new files the next baseline. A refusal names the files concerned and the
+ * fields in which an unexpected character differs from the known one closest to it.
  */
 #include "random_user.h"
 
@@ -141,6 +142,59 @@
 }
 
 // ---------------------------------------------------------------- characters
+
+namespace {
+// The most field names one comparison lists in a message; the rest are counted.
+constexpr int MaxFieldsListed = 8;
+
+// A character of the baseline that no file holds any more, and the file it was in.
+struct GoneCharacter {
+    QByteArray print;
+    QString name;
+    QString file;
+};
+
+QString goneText(const GoneCharacter &c)
+{
+    return QStringLiteral("%1 from %2").arg(QuoteArg(c.name), c.file);
+}
+
+// The names of the fields in which two fingerprints differ, in file order.
+QStringList differingFields(const QByteArray &a, const QByteArray &b)
+{
+    CharaRecord recA, recB;
+    RecordFromBytes(a, recA);
+    RecordFromBytes(b, recB);
+    return DifferingFieldNames(recA, recB).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString fieldsText(const QStringList &fields)
+{
+    // Fingerprints can differ where the values compare equal, as 0 and -0 do.
+    if (fields.isEmpty())
+        return QStringLiteral("the stored bytes only");
+    QString r = fields.mid(0, MaxFieldsListed).join(QLatin1Char(' '));
+    if (fields.size() > MaxFieldsListed)
+        r += QStringLiteral(" and %1 more").arg(fields.size() - MaxFieldsListed);
+    return r;
+}
+
+// Which known character an unexpected one resembles most, by the number of differing fields: the
+// edited character or one that left the folder. The edited character wins a tie.
+QString closestText(const QByteArray &print, const QByteArray &edited, const QList<GoneCharacter> &gone)
+{
+    QString closest = QStringLiteral("the edited character");
+    QStringList fields = differingFields(edited, print);
+    for (const GoneCharacter &c : gone) {
+        const QStringList f = differingFields(c.print, print);
+        if (f.size() < fields.size()) {
+            closest = goneText(c);
+            fields = f;
+        }
+    }
+    return QStringLiteral("closest to %1, differs in %2").arg(closest, fieldsText(fields));
+}
+} // namespace
 
 QString CharacterTracker::read(QList<QByteArray> &prints, QStringList &names, QStringList &characterNames)
 {
@@ -184,17 +238,31 @@
     if (!unreadable.isEmpty())
         return unreadable;
 
-    // Multiset difference both ways, remembering who went missing.
-    QList<QByteArray> added = now;
-    QStringList removedNames;
-    // Each old fingerprint cancels one equal new one, so duplicates are counted. New or changed
-    // files stay in added; unmatched old ones give the names that went missing.
+    // Multiset difference both ways, remembering which files are new and who went missing.
+    // added holds positions in now.
+    QList<int> added;
+    for (int k = 0; k < now.size(); ++k)
+        added << k;
+    // Files that kept both name and content pair up first, so that of two equal characters the
+    // one in the new file is left over.
+    QList<int> unpaired;
     for (int i = 0; i < m_prints.size(); ++i) {
-        const auto hit = std::find(added.begin(), added.end(), m_prints[i]);
+        const int k = int(names.indexOf(m_names[i]));
+        if (k >= 0 && now[k] == m_prints[i])
+            added.removeOne(k);
+        else
+            unpaired << i;
+    }
+    // Each other old fingerprint cancels one equal new one under any name, so duplicates are
+    // counted. New or changed files stay in added; unmatched old ones went missing.
+    QList<GoneCharacter> gone;
+    for (const int i : unpaired) {
+        const auto hit = std::find_if(added.begin(), added.end(),
+                                      [&](int k) { return now[k] == m_prints[i]; });
         if (hit != added.end())
             added.erase(hit);
         else
-            removedNames << m_characterNames[i];
+            gone.append({m_prints[i], m_characterNames[i], m_names[i]});
     }
 
     // The edited character as a file can hold it: texts in code page 932,
@@ -205,29 +273,47 @@
     RecordFromBytes(RecordToBytes(Chara), current);
     current.CharaNo = 0;
     const QByteArray edited = RecordToBytes(current);
-    QString why;
-    if (added.size() > 1 || (added.size() == 1 && added[0] != edited))
-        why = QStringLiteral("%1 character(s) appeared that are not the edited character").arg(added.size());
+    // One new file holding the edited character is a save; anything more needs a reason.
+    QStringList strangers, copies;
+    for (const int k : added) {
+        if (now[k] == edited)
+            copies << names[k];
+        else
+            strangers << QStringLiteral("%1 holds %2 (%3)")
+                             .arg(names[k], QuoteArg(characterNames[k]), closestText(now[k], edited, gone));
+    }
+    QStringList why;
+    if (!strangers.isEmpty())
+        why << QStringLiteral("%1 character(s) appeared that are not the edited character: %2")
+                   .arg(QString::number(strangers.size()), strangers.join(QLatin1String(", ")));
+    if (copies.size() > 1)
+        why << QStringLiteral("the edited character appeared in %1 files: %2")
+                   .arg(QString::number(copies.size()), copies.join(QLatin1String(", ")));
 
     QStringList deletable = deletesConfirmed;
     // When overwriting, one missing character is allowed, and only if exactly one appeared.
     int replaceable = replacing && added.size() == 1 ? 1 : 0;
-    for (const QString &gone : removedNames) {
-        const QString shownAs = gone.isEmpty() ? QStringLiteral("(-NO NAME-)") : gone;
+    QString overwritten;
+    for (const GoneCharacter &c : gone) {
+        const QString shownAs = c.name.isEmpty() ? QStringLiteral("(-NO NAME-)") : c.name;
         // A confirmation may name the character as shown, with an empty name as (-NO NAME-), or as
         // stored; each confirmation covers one missing character.
-        if (deletable.removeOne(shownAs) || deletable.removeOne(gone))
+        if (deletable.removeOne(shownAs) || deletable.removeOne(c.name))
             continue;
-        if (replaceable-- > 0)
+        if (replaceable-- > 0) {
+            overwritten = goneText(c);
             continue;
-        why += (why.isEmpty() ? QString() : QStringLiteral("; "))
-               + QStringLiteral("character %1 went missing").arg(QuoteArg(gone));
-    }
+        }
+        why << QStringLiteral("character %1 went missing from %2").arg(QuoteArg(c.name), c.file);
+    }
+    // The first missing character is taken as the overwritten one, which may be the wrong guess
+    // when others are missing too; so a failure tells which one it was.
+    if (!why.isEmpty() && !overwritten.isEmpty())
+        why << QStringLiteral("%1 counted as the overwritten one").arg(overwritten);
     // On failure the baseline stays as it was, so the next verify compares against the same files.
-    if (!why.isEmpty()) {
-        why += QStringLiteral(" (files before: %1; now: %2)").arg(m_names.join(QLatin1Char('|')), names.join(QLatin1Char('|')));
-        return why;
-    }
+    if (!why.isEmpty())
+        return QStringLiteral("%1 (files before: %2; now: %3)")
+            .arg(why.join(QLatin1String("; ")), m_names.join(QLatin1Char('|')), names.join(QLatin1Char('|')));
     m_prints = now;
     m_names = names;
     m_characterNames = characterNames;
